The bare newline benchmark should be as cheap a baseline as possible. Today its timed loop also prepares the same request on every iteration, and its newline counting is slower than it needs to be. Reduce that overhead while keeping the traffic and reported event counts unchanged.

The bare benchmark is the floor that the real client is compared with, so anything extra in its timed loop makes the client look better than it is. At present each iteration asks peer() for its address, concatenates the URL and the bearer header, builds the JSON body and creates the on_body callback before http.send runs. None of these values changes between iterations. peer() probably also builds its stream on first use, so running this benchmark alone would put that set-up inside the first timed iteration.

The second cost is per byte. The callback adds to lines for every character, and lines is captured by reference. A char read may alias any object, so the compiler probably has to load and store lines around each byte and cannot vectorise the loop. std::count keeps its tally in a local value and touches lines once per chunk, which leaves the optimiser free to do better. A memchr loop would also work, but with events this short it would make a call for every newline, and std::count states the intent more directly.

HttpClient::send takes a const HttpRequest&, so one request can serve every iteration, and the callback can keep its reference to lines, which outlives the loop. The client is still default-constructed, without keep-alive, so each iteration opens its own connection as it does now. Only <algorithm> has to be included.

The count must not change. For the ten-byte chunk "data: {}\n\n", the present loop performs ten additions and raises lines by 2; the new callback performs one addition of 2. If the two line feeds arrive in separate chunks, both versions add 1 twice, and an empty chunk adds 0 in both. The later division by 2 therefore reports the same events for the same stream. A check should compare the items processed per iteration before and after, and also run this benchmark on its own through a filter.

@@ -4,6 +4,7 @@
 // same stream from the local workflow stand-in; events per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.h"
@@ -63,19 +64,18 @@
   quiet();
   net::HttpClient http;
   size_t lines = 0;
-  for (auto _ : state) {
-    net::HttpRequest req;
-    req.method = "POST";
-    req.url = peer().base_url() + "/workflows/run";
-    req.set_header("Authorization", "Bearer " + TOKEN);
-    req.set_json({{"inputs", {{"input", "bench"}}}, {"response_mode", "streaming"}, {"user", "bench"}});
-    req.timeout = seconds_d(60);
-    req.on_body = [&](std::string_view bytes) {
-      for (char c : bytes) lines += c == '\n';
-      return true;
-    };
-    http.send(req);
-  }
+  // Built once: only the transfer and the newline count are timed.
+  net::HttpRequest req;
+  req.method = "POST";
+  req.url = peer().base_url() + "/workflows/run";
+  req.set_header("Authorization", "Bearer " + TOKEN);
+  req.set_json({{"inputs", {{"input", "bench"}}}, {"response_mode", "streaming"}, {"user", "bench"}});
+  req.timeout = seconds_d(60);
+  req.on_body = [&](std::string_view bytes) {
+    lines += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return true;
+  };
+  for (auto _ : state) http.send(req);
   // Each event is a line and its blank line.
   state.SetItemsProcessed(static_cast<int64_t>(lines / 2));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(lines / 2), benchmark::Counter::kIsRate);
